On the web, a sound stream ignores the sample rate its caller asks for: it always opens at 44.1 kHz. A mixer that produces 22050 Hz sound and keeps to the rate it requested therefore plays at double speed and an octave too high. A stream should keep any requested rate from 8000 to 192000 Hz, report it as its format, and sound at the right pitch and speed. Its reported block size should cover the same 46 ms at that rate. Rates outside that range should still open at 44.1 kHz, and 44.1 kHz streams should behave as they do now.

Today `Open` copies `wanted` into `format` and then overwrites two fields: `sampleRate` becomes 44100 and `bufferFrames` becomes 2048. The stream is built from that, so the rate in the request has no effect on anything. `Pull` then hands the page's buffer straight to the pull function, and whatever the mixer writes is played as 44.1 kHz sound.

The `AudioStream` interface describes `Format` as the format the pull function delivers and says the backend converts to the device's own. The web stream does no such conversion. It asks the mixer to adapt instead, and a mixer that misses this goes wrong without any error, because `Open` still sets `AudioOpenResult::Ok`. Suppose a mono mixer works at 22050 Hz and its first frames are 100, 200 and 300. Under the present lines the page plays 100, 200, 300 on consecutive 44.1 kHz frames, which is twice too fast.

The page side has to stay where it is. The comment in `Open` says the context runs at 44.1 kHz and its nodes pull 2048 frames at a time, and all streams share that context. Opening the context at another rate would need work in the page's script and could not suit two streams with different rates. Refusing other rates with `AudioOpenResult::Failed` would be honest, but it would take sound away from callers that get a stream today. So I convert inside the stream, between the mixer and the page's buffer.

This separates two sizes that are one number now. `kPageFrames` is what the page pulls, so it sizes `buffer_`, goes to `vantor_audio_open`, and becomes the clamp in `Pull`. `format_.bufferFrames` becomes the size of one mixer block, computed as `kPageFrames * format.sampleRate / kPageRate`. That gives 1024 at 22050 Hz, 2229 at 48000 Hz and still 2048 at 44100 Hz, so a block lasts about 46 ms at any of these rates. Keeping the old clamp would be a real bug here: a 22050 Hz stream would fill only half of the page's buffer.

When converting, I always pull whole blocks of `format_.bufferFrames` into `block_`, rather than working out a varying count for each page pull. A mixer may well size its scratch memory from the reported format, and a fixed block never exceeds that size. The cost is a little extra buffering. At 22050 Hz the first page pull of 2048 frames needs 1025 source frames, because the last output frame lies between two of them, so it takes two blocks; later ones take one each. At 48000 Hz a page pull occasionally needs two blocks as well, since 2229 is rounded down.

Linear interpolation between neighbouring frames is enough for this job, and it is cheap on a page that shares its thread with the game. It does not filter, so a stream above 44.1 kHz can alias its highest frequencies; I accept that for a first version. The position is kept as an integer, `phase_`, in units of 1/44100 of a source frame, so no rounding error builds up over a long session. It starts at `2 * kPageRate`, which makes `Convert` fetch two frames before its first output and avoids starting from silence. The 22050 Hz mixer above now gives 100, 150, 200, 250, 300. At 48000 Hz the same three frames give 100 and then 208, because the second output lies 3900/44100 of the way from 200 to 300.

The arithmetic fits in `int`. The two weights always add up to 44100, so the largest magnitude is 32768 times 44100, about 1.45 billion. In `Open`, the top rate of 192000 times 2048 is about 393 million. The rate limits matter for that product and also keep the block from rounding down to zero frames. A rate outside them, including zero or a negative one, falls back to 44100, which is what such a request gets today.

A 44.1 kHz stream takes the direct path in `Pull`, with the same buffer, the same frame count and one pull per call, and it allocates no block. That is also the default rate of `AudioFormat`, so it is probably what most callers use. A caller that asks for another rate and reads `Format` will now see its own rate and the matching block size; it should keep working as long as it uses both values.

A test should open streams at 22050, 44100 and 48000 Hz and check the reported rate and block size of each. It should then drive `vantor_audio_pull` with a known ramp, compare the samples with the values above, and check that every converted pull asks for exactly the reported block. Stereo needs its own case with different ramps on the two channels, and so does a second page pull, to show that the ramp continues across the boundary without a jump. Requests for 0 and 7999 Hz should report 44100.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The page's context runs at 44.1 kHz; its nodes pull 2048 frames at a time (46 ms, enough to
+// ride over a busy frame).
+constexpr int kPageRate = 44100;
+constexpr int kPageFrames = 2048;
+// The rates a stream may have; they are converted to the page's.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
 class WebAudioStream : public AudioStream {
   public:
     WebAudioStream(const AudioFormat& format, AudioPullFn pull, void* user)
         : format_(format), pull_(pull), user_(user),
-          buffer_(static_cast<size_t>(format.bufferFrames) * format.channels) {
-        id_ = vantor_audio_open(this, buffer_.data(), format_.bufferFrames, format_.channels);
+          buffer_(static_cast<size_t>(kPageFrames) * format.channels) {
+        if (format_.sampleRate != kPageRate)
+            block_.resize(static_cast<size_t>(format_.bufferFrames) * format_.channels);
+        id_ = vantor_audio_open(this, buffer_.data(), kPageFrames, format_.channels);
     }
     ~WebAudioStream() override { vantor_audio_close(id_); }
 
@@ -33,17 +43,51 @@
     std::string Describe() const override { return "web audio"; }
 
     void Pull(int frames) {
-        if (frames > format_.bufferFrames) frames = format_.bufferFrames;
-        pull_(user_, buffer_.data(), frames);
+        if (frames > kPageFrames) frames = kPageFrames;
+        if (format_.sampleRate == kPageRate)
+            pull_(user_, buffer_.data(), frames);
+        else
+            Convert(frames);
     }
 
   private:
+    // Fills the page's buffer by linear interpolation between the mixer's frames.
+    void Convert(int frames) {
+        int16_t* out = buffer_.data();
+        for (int i = 0; i < frames; ++i) {
+            for (; phase_ >= kPageRate; phase_ -= kPageRate) NextFrame();
+            for (int c = 0; c < format_.channels; ++c)
+                *out++ = static_cast<int16_t>((from_[c] * (kPageRate - phase_) + to_[c] * phase_) / kPageRate);
+            phase_ += format_.sampleRate;
+        }
+    }
+    // Steps to the mixer's next frame, pulling a new block when the last one is used up.
+    void NextFrame() {
+        if (blockLeft_ == 0) {
+            pull_(user_, block_.data(), format_.bufferFrames);
+            blockLeft_ = format_.bufferFrames;
+        }
+        const int16_t* frame = block_.data() + (format_.bufferFrames - blockLeft_) * format_.channels;
+        --blockLeft_;
+        for (int c = 0; c < format_.channels; ++c) {
+            from_[c] = to_[c];
+            to_[c] = frame[c];
+        }
+    }
+
     AudioFormat format_;
     AudioPullFn pull_;
     void* user_;
     std::vector<int16_t> buffer_;
     int id_ = 0;
     bool started_ = false;
+    // Rate conversion: the mixer's block, the two frames around the output position, and how far
+    // it is past the first, in 1/kPageRate of a frame (both frames are still to be fetched at first).
+    std::vector<int16_t> block_;
+    int blockLeft_ = 0;
+    int16_t from_[2] = {};
+    int16_t to_[2] = {};
+    int phase_ = 2 * kPageRate;
 };
 
 class WebAudioOut : public AudioOut {
@@ -55,11 +99,10 @@
             if (error) *error = "bad stream parameters";
             return nullptr;
         }
-        // The page's context runs at 44.1 kHz; its nodes pull 2048 frames at a time (46 ms, enough
-        // to ride over a busy frame).
+        // The mixer's blocks last as long as the page's; a rate out of range becomes the page's.
         AudioFormat format = wanted;
-        format.sampleRate = 44100;
-        format.bufferFrames = 2048;
+        if (format.sampleRate < kMinRate || format.sampleRate > kMaxRate) format.sampleRate = kPageRate;
+        format.bufferFrames = kPageFrames * format.sampleRate / kPageRate;
         if (result) *result = AudioOpenResult::Ok;
         return std::make_unique<WebAudioStream>(format, pull, user);
     }
